The function tables in this file fill every pointer independently, so a table can offer a function whose indispensable partner is missing. A caller that tests SetupDiGetClassDevsW can open a device information set and then have no way to free it. The same goes for raw input registration without GetRawInputData, the SetupDi functions that work on a set when none can be opened, and CM_Get_Device_ID_Size without CM_Get_Device_IDW. In these cases the dependent pointer should be null too, so that testing it is enough. Where the partner is present, the pointers should stay as they are.

Each constructor runs one LookUp per pointer, and LookUp stores whatever GetProcAddress gives for that one name. The comment at the top of the file states the consequence: a failed lookup leaves null in its own slot, and one pointer says nothing about its neighbours. That is fine for functions that stand alone, such as ChangeWindowMessageFilter. It is awkward for functions that are useful or safe only together with another one, because the expected pattern is to test the pointer and then call through it.

The clearest case is SetupDiGetClassDevsW, which returns a device information set that the caller has to release with SetupDiDestroyDeviceInfoList. If only the first is found, a caller that follows the pattern opens the set and leaks it. Registering raw input devices is similar: the window then receives WM_INPUT messages, and GetRawInputData is the table's means of reading them. CM_Get_Device_ID_Size only gives the length of a text that CM_Get_Device_IDW would fetch. On an ordinary Windows installation these partners are probably always exported together, so this is about making the contract of the tables dependable, not about a failure I expect to be common.

I could leave the check to the callers, but then each of them has to know the same pairs and repeat them. Making a whole table null when anything is missing would be too blunt, since the tables exist precisely because some functions may be absent. Folding the dependency into LookUp would tie the result to the order of the lookups. So I run the lookups as they are and then apply a small helper, ClearUnless, which takes the needed pointer and any number of slots, and sets those slots to null when the needed pointer is null.

The dependencies have a direction, and I keep it. SetupDiGetClassDevsW depends on SetupDiDestroyDeviceInfoList, but a missing SetupDiGetClassDevsW does not clear the destroy function, which is harmless on its own. CM_Get_Device_IDW stays when CM_Get_Device_ID_Size is missing, because a caller can use a buffer of the documented maximum length. I also leave GetRawInputDeviceList independent of GetRawInputDeviceInfoW: the list already gives a handle and a type for each device, which can be enough.

Order matters in the SetupDi family. The six functions that work on a set, such as SetupDiEnumDeviceInfo, need SetupDiGetClassDevsW as the table's source of sets. The rule for SetupDiGetClassDevsW therefore has to run first, so that the second rule reads the value after it may have been cleared.

Take a library that exports all of these names except SetupDiDestroyDeviceInfoList. Today SetupDiGetClassDevsW and SetupDiEnumDeviceInfo are both non-null and only the destroy pointer is null. With the rules, SetupDiGetClassDevsW becomes null, then the six set functions become null, while CM_Open_DevNode_Key keeps its address. For a library that exports everything, no needed pointer is null, so ClearUnless writes nothing and every slot keeps what LookUp stored. For a library that fails to load, every slot is already null and the result is the same as before.

The visible difference is limited to partial libraries: a caller may now find null for a function that the library does export. Callers already have to handle null for each pointer, so no new case arises for them. OVSetupApi::IsLoaded still reports only whether the library was loaded, so it can be true while the SetupDi pointers are null. The comment at the top of the file has to change, since its statement about neighbours no longer holds without exception.

A test should pin down both directions. With the default libraries, the pointers should still match the addresses that the library gives for the same names. The partial cases need a small test library with chosen exports, passed by its full path: one without the destroy function, one without GetRawInputData and one without CM_Get_Device_IDW. Each should show the dependent pointers null and the unrelated ones still set. One that lacks only CM_Get_Device_ID_Size should leave CM_Get_Device_IDW in place.

@@ -2,8 +2,10 @@
  * Fills three tables of function pointers by looking each export up by name at run time. Each
  * constructor first opens its library through the library_ member and then runs one LookUp per
  * pointer, which takes the pointer type from the slot it is given. A failed lookup leaves null in
- * that slot and goes on with the next, so one pointer says nothing about its neighbours. IsWow64
- * shows the use the tables expect: test the pointer, then call through it.
+ * that slot and goes on with the next. After the lookups, ClearUnless sets to null each function
+ * that is of no use, or not safe to call, without another one that was not found. Apart from those
+ * dependencies, which stand at the end of the constructors, one pointer says nothing about its
+ * neighbours. IsWow64 shows the use the tables expect: test the pointer, then call through it.
  */
 #include "system/modules/OVSystemFunctions.h"
 
@@ -17,6 +19,18 @@
   *slot = ovsystem::ExportAs<Function>(library.GetProcAddress(name));
 }
 
+// Ends the recursion of the overload below: no slots are left.
+template <typename Needed>
+void ClearUnless(Needed) {}
+
+// Sets every slot to null when needed, the function they all depend on, is null; otherwise leaves
+// them as they are. When needed itself depends on another function, clear it first.
+template <typename Needed, typename Function, typename... Functions>
+void ClearUnless(Needed needed, Function* slot, Functions*... slots) {
+  if (needed == nullptr) *slot = nullptr;
+  ClearUnless(needed, slots...);
+}
+
 }  // namespace
 
 // Names must match the export exactly, W suffix included, because GetProcAddress knows nothing of
@@ -28,6 +42,9 @@
   LookUp(library_, "GetRawInputDeviceInfoW", &GetRawInputDeviceInfoW);
   LookUp(library_, "ShutdownBlockReasonCreate", &ShutdownBlockReasonCreate);
   LookUp(library_, "ChangeWindowMessageFilter", &ChangeWindowMessageFilter);
+
+  // Registered devices send WM_INPUT messages, which are read through GetRawInputData.
+  ClearUnless(GetRawInputData, &RegisterRawInputDevices);
 }
 
 OVKernel32Api::OVKernel32Api(const wchar_t* libraryName) : library_(libraryName) {
@@ -58,6 +75,15 @@
   LookUp(library_, "CM_Get_Device_ID_Size", &CM_Get_Device_ID_Size);
   LookUp(library_, "CM_Get_Device_IDW", &CM_Get_Device_IDW);
   LookUp(library_, "CM_Open_DevNode_Key", &CM_Open_DevNode_Key);
+
+  // A device information set that cannot be destroyed must not be opened, and without an open set
+  // the functions that work on one have nothing to work on. The order of the two calls matters.
+  ClearUnless(SetupDiDestroyDeviceInfoList, &SetupDiGetClassDevsW);
+  ClearUnless(SetupDiGetClassDevsW, &SetupDiEnumDeviceInfo, &SetupDiEnumDeviceInterfaces,
+              &SetupDiGetDeviceInterfaceDetailW, &SetupDiGetDeviceRegistryPropertyW,
+              &SetupDiGetDeviceInterfaceAlias, &SetupDiOpenDeviceInterfaceRegKey);
+  // The size only serves to fetch the ID; the ID can be fetched without asking for the size.
+  ClearUnless(CM_Get_Device_IDW, &CM_Get_Device_ID_Size);
 }
 
 bool OVSystemApi::IsWow64() {
